The out-of-memory support in the table field test can only fail every allocation in its size range, so the first refusal ends the work and a failure at a later allocation goes untested. Let a test choose one allocation of those sizes to fail by itself. Use it to check that an index that cannot be had leaves the table on screen alone, whichever large allocation fails. Also cover showing a text directly without memory for its index, and check that a small calculation and Clear still work while large allocations fail. The existing out-of-memory cases keep their meaning.

The test program replaces the global operator new, and Allocate decides whether a request is refused. Today that decision rests on size alone: a request of at least gFailFrom bytes and below gFailBelow bytes returns nullptr, and gFailures goes up by one. While a FailingAllocations object is alive, every request in that range is refused, as its comment says.

That is a good model of a machine that has no large block left, but it reaches only one point of any piece of work. If the code under test makes several large allocations, the first one throws std::bad_alloc and the others are never attempted. A mistake in handling the second failure, when the first allocation has already succeeded, stays invisible however often the test runs.

The index of a text in the view is such a piece of work. From what I know of the program, it keeps 4 bytes for each line start and, when lines wrap, 1 byte a line for the rows each line adds. A text with 100,000 line ends whose lines wrap therefore needs about 400,000 bytes for the one and about 100,000 bytes for the other. Both are above 64 KB, which is 65,536 bytes.

Take those two requests with the range starting at 64 << 10 and no upper bound, and suppose the line starts come first, which is probable. Under the present lines the request for 400,000 bytes is refused, gFailures becomes 1 and the work stops there. The request for about 100,000 bytes is never made, so its failure is not exercised.

Narrowing the range with `below` could single out the second request, but only by building the exact sizes into the test. Vector growth makes that fragile, because a container that doubles passes through several sizes in the same range. Counting the requests is steadier: the test says which one in order is to fail, and it does not have to know its size.

So I give FailingAllocations a third argument, `only`, whose default kEvery keeps the present behaviour. Allocate numbers the requests within the range from 0 through gAsked, and it refuses one when `only` is kEvery or equals that number. With `only` at 1, the request for 400,000 bytes gets number 0 and is served, and the request for about 100,000 bytes gets number 1 and is refused. With kEvery the first is refused exactly as before.

The constructor resets gAsked along with gFailures and sets gFailOnly before it opens the size range, so each object counts from the start. I leave the destructor alone. Once it restores both bounds to the largest std::size_t, no size can satisfy both comparisons, so a leftover gFailOnly has no effect, and the next constructor overwrites it anyway. The new counters are relaxed atomics like their neighbours.

With that in place, one test can sweep the failures of MainWindow::IndexFor. It fails number 0, then number 1, and so on, and stops at the first pass in which nothing was refused. The stopping rule needs no knowledge of how many allocations there are. The final value of `only` is that count, and I require at least 2, so that the sweep cannot silently shrink to the single case that is already possible today.

What to expect on each pass needs care. It is tempting to demand that a refused allocation always gives an empty optional, but a container may legitimately ignore a failed attempt to shrink its storage. The index is then still complete. The test therefore allows an empty result only when something was refused, and it requires any index it does get to have the same line and row counts as one made beforehand with memory to spare.

The other half of the check is the window itself. IndexFor exists so that a new text can be prepared while the old one stays on screen, so after every pass the view must still show the table of the last calculation. At the end the index made beforehand goes to ShowIndexed, and the view has to show the whole long text.

ShowField makes a different promise: the table shows nothing when memory for its index cannot be had. Here I refuse every allocation from 64 KB on and expect an empty view with one line and no scroll range. The field set must still hold the calculated table, because showing a text in the window is not a write by the calculator. Showing the same string again once memory is back must then succeed.

The third case asks whether the window remains useful during the shortage rather than after it. Inside one FailingAllocations scope, a press for the range 1 to 100000 fails and leaves "kept21" in Text21. The range 0 to 35 then has to give the worked example's table again and "98.11" in Text21. Clear must empty the table in the same scope. None of these small steps has a reason to ask for 64 KB at once.

The long text has to exist before anything is told to fail, since building the string itself takes large allocations. ShowTable makes its string at the moment of the call, so it would fail in the test's own code instead of in the window. A separate helper returns the shared string, and each test calls it before it opens a failing scope.

I considered sweeping a whole press of Calculate in the same way, but such a press does more than index a text, and its correct outcome would depend on which of its steps had been reached. The window functions have a contract that can be stated precisely for every refused allocation, so I keep the sweep there. The opening comment also needs to change, because it describes the out-of-memory cases as a matter of calculations and of failing from a given size on.

@@ -1,11 +1,13 @@
 // The profile table Text15 in the window: the worked example read back exactly through the
 // window, emptied by Clear, in the tab order, its lines wrapped as the window shows them, named
-// for a screen reader; and a calculation that runs out of memory ends as a failing step while the
-// window goes on answering. The view's own behaviour (keys, mouse, copy, menu, scrolling) is
-// tested without the window, in tests/textview/text_view_test.cpp.
+// for a screen reader; a calculation that runs out of memory ends as a failing step while the
+// window goes on answering; and a text whose index cannot be had is never shown in part. The
+// view's own behaviour (keys, mouse, copy, menu, scrolling) is tested without the window, in
+// tests/textview/text_view_test.cpp.
 //
 // The out-of-memory cases replace this test program's global operator new (and delete) with one
-// that can be told to fail from a given size on, so that the product code needs no hook: the
+// that can be told to fail from a given size on, at every such allocation or at a single one of
+// them, so that the product code needs no hook: the
 // failure reaches it as a real std::bad_alloc from a real allocation. (AddressSanitizer's own
 // operator new never throws, and an address-space limit cannot be set under it.)
 
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../textview/text_view_helpers.h"
 #include "app.h"
@@ -40,13 +44,21 @@
 
 std::atomic<std::size_t> gFailFrom{static_cast<std::size_t>(-1)};
 std::atomic<std::size_t> gFailBelow{static_cast<std::size_t>(-1)};
+// Which allocation of those sizes fails: the one of this number, counted from 0, or every one.
+constexpr int kEvery = -1;
+std::atomic<int> gFailOnly{kEvery};
+std::atomic<int> gAsked{0};  // allocations of those sizes asked for so far
 std::atomic<int> gFailures{0};
 
 void* Allocate(std::size_t size) noexcept {
   if (size >= gFailFrom.load(std::memory_order_relaxed) &&
       size < gFailBelow.load(std::memory_order_relaxed)) {
-    gFailures.fetch_add(1, std::memory_order_relaxed);
-    return nullptr;
+    const int number = gAsked.fetch_add(1, std::memory_order_relaxed);
+    const int only = gFailOnly.load(std::memory_order_relaxed);
+    if (only == kEvery || number == only) {
+      gFailures.fetch_add(1, std::memory_order_relaxed);
+      return nullptr;
+    }
   }
   return std::malloc(size == 0 ? 1 : size);
 }
@@ -57,11 +69,16 @@
   return p;
 }
 
-// While alive, every allocation by operator new of `from` bytes or more, and below `below`, fails.
+// While alive, every allocation by operator new of `from` bytes or more, and below `below`, fails;
+// with `only` given, just the one of that number among them, counted from 0, and the others
+// succeed.
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t from, std::size_t below = static_cast<std::size_t>(-1)) {
+  explicit FailingAllocations(std::size_t from, std::size_t below = static_cast<std::size_t>(-1),
+                              int only = kEvery) {
     gFailures = 0;
+    gAsked = 0;
+    gFailOnly = only;
     gFailFrom = from;
     gFailBelow = below;
   }
@@ -128,6 +145,17 @@
   void ShowTable(const QString& text) {
     form_->Window().ShowField(FieldId::Text15,
                               std::make_shared<const std::string>(text.toStdString()));
+  }
+
+  // A text of so many line ends, every line before them wrapped: its index needs 400 KB for the
+  // starts of the lines and 100 KB for the rows they add. To be made before allocations fail.
+  static constexpr std::size_t kLongTextLines = 100'000;
+  static SharedText LongWrappingText() {
+    std::string text;
+    for (std::size_t line = 0; line < kLongTextLines; ++line) {
+      text += "alpha beta gamma delta epsilon zeta eta theta\n";
+    }
+    return std::make_shared<const std::string>(std::move(text));
   }
 
   Shell& Started() {
@@ -310,6 +338,78 @@
     QCOMPARE(View()->LineCount(), 100'001U);
     QCOMPARE(form.Window().FieldText(velmora::FieldAt(21)), QStringLiteral("98.11"));
   }
+
+  void anIndexThatCannotBeHadLeavesTheShownTable() {
+    MainWindow& window = Started().Window();
+    Click(Command::Calculate);
+    const QString shown = View()->Text();
+    const SharedText text = LongWrappingText();
+    std::optional<IndexedText> whole = window.IndexFor(FieldId::Text15, text);
+    QVERIFY(whole.has_value());
+    const std::size_t rows = whole->Index().RowCount();
+    QCOMPARE(whole->Index().LineCount(), kLongTextLines + 1);
+    QVERIFY(rows > kLongTextLines + 1);
+    // Each large allocation fails alone in its turn, until a pass has none left to fail.
+    int only = 0;
+    for (;; ++only) {
+      std::optional<IndexedText> index;
+      {
+        FailingAllocations failing(64 << 10, static_cast<std::size_t>(-1), only);
+        index = window.IndexFor(FieldId::Text15, text);
+      }
+      // Nothing, and only for want of memory, or the whole index; the table stays shown.
+      QVERIFY(index.has_value() || gFailures > 0);
+      if (index.has_value()) {
+        QCOMPARE(index->Index().LineCount(), kLongTextLines + 1);
+        QCOMPARE(index->Index().RowCount(), rows);
+      }
+      QCOMPARE(View()->Text(), shown);
+      if (gFailures == 0) break;
+    }
+    QVERIFY(only >= 2);  // the starts of the lines, and the rows they add
+    window.ShowIndexed(FieldId::Text15, *std::move(whole));
+    QCOMPARE(View()->Text(), Shown(*text));
+  }
+
+  void aTextWithoutMemoryForItsIndexShowsNothing() {
+    MainWindow& window = Started().Window();
+    Click(Command::Calculate);
+    const std::string table = TableField();
+    const SharedText text = LongWrappingText();
+    {
+      FailingAllocations failing(64 << 10);
+      window.ShowField(FieldId::Text15, text);
+      QVERIFY(gFailures > 0);
+    }
+    QCOMPARE(View()->Text(), QString());
+    QCOMPARE(View()->LineCount(), 1U);
+    QCOMPARE(View()->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(TableField(), table);  // showing a text writes no field
+    // The same text is shown once memory can be had.
+    window.ShowField(FieldId::Text15, text);
+    QCOMPARE(View()->Text(), Shown(*text));
+  }
+
+  void smallTableAndClearWorkWhileLargeAllocationsFail() {
+    Shell& form = Started();
+    Click(Command::Calculate);
+    const std::string table = TableField();
+    form.Core().Fields().Write(FieldId::Text21, "kept21");
+    SetRange("1", "100000");
+    FailingAllocations failing(64 << 10);
+    Click(Command::Calculate);
+    QVERIFY(gFailures > 0);
+    QCOMPARE(form.Window().FieldText(velmora::FieldAt(21)), QStringLiteral("kept21"));
+    // The worked example's range, with memory as short as before.
+    SetRange("0", "35");
+    Click(Command::Calculate);
+    QCOMPARE(TableField(), table);
+    QCOMPARE(View()->Text(), Shown(table));
+    QCOMPARE(form.Window().FieldText(velmora::FieldAt(21)), QStringLiteral("98.11"));
+    Click(Command::Clear);
+    QCOMPARE(TableField(), std::string());
+    QCOMPARE(View()->Text(), QString());
+  }
 };
 
 QTEST_MAIN(TableFieldTest)
